Add an optional debugging aid to text rendering that shows how a text was laid out. Rendered text is white glyphs on transparent white, so a wrong alignment, run position or baseline is hard to see in the picture. When the SDL hint or environment variable `PLATFORM_TEXT_OUTLINES` is on, the rendered surface should also show the text's box, the box of each run that has a width, and each line's baseline. They should be fainter than solid glyphs and must not weaken the glyphs. The option is off by default, and sizes and layout stay the same either way.

`Render` hands back a surface whose empty pixels are `kClearWhite`, which is white with zero alpha. That is right for filtering at glyph edges, but the picture then says nothing about the layout behind it. If a centred line sits a few pixels off, I cannot tell from the surface whether the line, a run inside it or the glyph's own side bearing is responsible. The numbers are in `TextLayout`, but I have to print them and compare them with the pixels by hand.

The layout already holds what an overlay needs. Each `TextLine` has `x`, `baseline`, `width`, `ascent` and `descent`, and each `TextRun` has its `x` and `width` within the line. I can therefore draw the text's box, a box around each run and a stroke along each baseline from the same values that `Render` returns in `result.layout`. Nothing has to be measured again.

The switch is the main design question. A field in `TextRequest` looks natural, but every field there takes part in the render cache's key, and each call site would have to set it. A debugging aid should work on a running program without touching callers. An SDL hint fits better: `SDL_GetHintBoolean` also reads an environment variable of the same name, and SDL is already the library that makes these surfaces. I pass `SDL_FALSE` as the default, so an unset or empty hint means off, as do "0" and "false". `SDL_hints.h` gets its own include so that the file does not depend on another header pulling it in.

`Render` has two successful exits, and both need the overlay. When `RenderSingleRun` returns a surface, `Render` moves it into `result.surface` and returns at once. Other texts are composed run by run and leave through the last `return result`. An overlay drawn only at the end would miss the single-run texts, which are probably the most common labels. I considered turning the single-run path off while the hint is set, but then the aid would show a different drawing path from the one being debugged. Drawing on whichever surface comes out is simpler and more honest.

The strokes have to respect the rule the file already states for neighbouring runs, that the stronger coverage wins. `SDL_FillRect` would overwrite glyph pixels with the weaker stroke and damage the letters. Instead I take the larger of the existing pixel and the stroke's value. This works because both are white, so the larger 32-bit value is the one with more alpha. Keeping the strokes white also preserves the contract that callers tint the surface through colour modulation.

Two strengths are enough to tell the strokes apart: 0x60 alpha for boxes and 0xA0 for baselines. Take a one-line text whose layout is 100 by 30, with one run of width 100, ascent 24, descent 6 and baseline 24. Today an empty pixel at column 50, row 24 is 0x00FFFFFF. With the hint on it becomes 0xA0FFFFFF, and an empty corner pixel at column 0, row 0 becomes 0x60FFFFFF. A solid glyph pixel of 0xFFFFFFFF keeps its value anywhere, and with the hint off nothing is touched.

Alignment shows up in a text with more lines. Suppose a second line is 40 wide, centred in the same 100-wide box, with `x` 30, baseline 54 and the same ascent and descent. Its single run gets a box over columns 30 to 69 and rows 30 to 59, while the outer box still spans the full width. The equal margins on both sides are then visible, where today those pixels are simply transparent.

A few shapes need care. A run of width zero, which is what an unshapeable run measures, must not produce a stray vertical stroke at the column before it, so a box without area draws nothing. A baseline can fall on the row just past the surface if a line has no descent, and rounding could push a box over an edge, so each stroke is clipped to the surface. A blank line has no runs and a zero width, and it leaves no mark of its own. The overlay also locks the surface when `SDL_MUSTLOCK` asks for it, because it writes to the pixels directly.

One consequence is worth knowing. `TextCache` keeps the result of `Render`, so a text cached before the hint changes will probably keep its old picture until it is rendered again. Setting the variable before the program starts avoids that. I do not want to tie the cache to a debugging hint.

A test should render the same request with the hint off and on, then check that the layout and surface size match and that no pixel loses coverage. It should check the corner and baseline pixels on a single-run label as well as on a centred multi-line text, since these cover both exits. It must reset the hint afterwards, so that other tests still see plain glyphs.

@@ -1,5 +1,6 @@
 #include "ui/text/TextRasterizer.h"
 
+#include <SDL2/SDL_hints.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 // Transparent white, so that filtering the texture at glyph edges never pulls in black.
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
+
+// Debugging aid: with this SDL hint (or environment variable) set to "1", rendered texts also
+// show their box, the boxes of their runs and their baselines.
+constexpr const char* kOutlinesHint = "PLATFORM_TEXT_OUTLINES";
+// White like the glyphs, so that tinting still works; baselines stand out from boxes.
+constexpr std::uint32_t kBoxStroke = 0x60FFFFFFu;
+constexpr std::uint32_t kBaselineStroke = 0xA0FFFFFFu;
 
 // Copies the run's coverage into the text's surface at (x, y); where glyphs of neighbouring
 // runs overlap, the stronger coverage wins.
@@ -34,6 +42,44 @@
             dst[sx + x] = std::max(dst[sx + x], src[sx] | 0x00FFFFFFu);
         }
     }
+}
+
+// Gives the pixels of `area` that lie on the surface at least the coverage of `stroke`.
+void RaiseCoverage(SDL_Surface& target, const SDL_Rect& area, std::uint32_t stroke) {
+    const int x0 = std::max(0, area.x);
+    const int y0 = std::max(0, area.y);
+    const int x1 = std::min(target.w, area.x + area.w);
+    const int y1 = std::min(target.h, area.y + area.h);
+    for (int y = y0; y < y1; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * target.pitch);
+        for (int x = x0; x < x1; ++x) row[x] = std::max(row[x], stroke);
+    }
+}
+
+// A one pixel wide frame just inside the box; nothing for a box without area.
+void DrawBox(SDL_Surface& target, const SDL_Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return;
+    RaiseCoverage(target, {box.x, box.y, box.w, 1}, kBoxStroke);
+    RaiseCoverage(target, {box.x, box.y + box.h - 1, box.w, 1}, kBoxStroke);
+    RaiseCoverage(target, {box.x, box.y, 1, box.h}, kBoxStroke);
+    RaiseCoverage(target, {box.x + box.w - 1, box.y, 1, box.h}, kBoxStroke);
+}
+
+// Draws the layout over the finished text, if kOutlinesHint asks for it.
+void DrawOutlines(const TextLayout& layout, SDL_Surface& target) {
+    if (!SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) return;
+    if (SDL_MUSTLOCK(&target)) SDL_LockSurface(&target);
+    DrawBox(target, {0, 0, layout.width, layout.height});
+    for (const TextLine& line : layout.lines) {
+        const int top = line.baseline - line.ascent;
+        for (const TextRun& run : line.runs) {
+            DrawBox(target, {line.x + run.x, top, run.width, line.ascent + line.descent});
+        }
+        RaiseCoverage(target, {line.x, line.baseline, line.width, 1}, kBaselineStroke);
+    }
+    if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 
     if (SurfacePtr whole = RenderSingleRun(r, layout)) {
         result.surface = std::move(whole);
+        DrawOutlines(layout, *result.surface);
         return result;
     }
     result.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
@@ -94,6 +141,7 @@
             if (SDL_MUSTLOCK(drawn.get())) SDL_UnlockSurface(drawn.get());
         }
     }
+    DrawOutlines(layout, target);
     return result;
 }
 
